Four functions here walk a text character by character: isValidUtf8, displaysAsIs, escapeForDisplay and hiddenCharacters. Each has its own loop. Two of them advance by a length that escaped() hands back through a reference parameter, so the stepping rule is spread out and easy to get wrong. escaped() also repeats by hand which ASCII characters show as themselves, although the table of hidden ranges already says so.

We want the stepping rule stated once, and the table as the sole authority on which valid characters are hidden. Results for any text must stay exactly as they are.

The four functions that walk a text all follow one rule: take the character at an index, look at it, and advance by its length. isValidUtf8 and hiddenCharacters write that rule the same way, with a decodeUtf8 call at the top of the loop and `at += character.length` at the bottom. displaysAsIs and escapeForDisplay write it differently. They declare a `length` before the loop, pass it to escaped(), and rely on that call to overwrite it before the loop header adds it to `at`.

The second form is the real awkwardness. escaped() answers how a character is written, but it also decides how far its caller moves. That is why it has to set `length` to 1 on entry, set it again after decoding, and why displaysAsIs needs a comment explaining that the loop advances by whole characters. A future early return placed before either assignment would silently break the stepping in two other functions. The cause is that decoding happens inside escaped(), so the loops do not know the character they are standing on.

There is a smaller duplication inside escaped() as well. The test `(code >= 0x20 && code < 0x7F) || code == '\t'` lists the ASCII characters that show as themselves. kHiddenRanges already carries the same knowledge: its first ranges are 0x0000 to 0x0008, 0x000A to 0x001F, and 0x007F to 0x00A0. Tab and everything from 0x20 to 0x7E fall in the gaps. If somebody ever adds a printable ASCII character to the table, isHidden and escapeForDisplay would disagree about it.

I put the loop into one local function template, everyCharacter, which decodes at each index, calls a visitor with the character and its index, and stops at the first false. It returns whether all the calls returned true. isValidUtf8 and displaysAsIs are questions of precisely that shape, so each becomes a single return statement. escapeForDisplay and hiddenCharacters collect something instead, so their visitors always return true and the result of the walk is ignored.

Those two constant `return true` statements are a small cost. One alternative is a second helper for visitors that return nothing, but that would bring back a second stepping loop, which is the thing I want to be rid of. Another is an iterator class for use in a range-based for. It would read well at the call sites, but it needs its own state, an increment and an end comparison, which is a lot of machinery for four short functions in one file.

With the walk in charge of decoding, escaped() takes the decoded character as a const reference and gives back only a string. It still needs `text` and `at`, because looksLikeAName examines the two bytes after a "U", and because an invalid byte is printed from the text itself. The `length` reference parameter goes away, and with it the rule that every path through escaped() must assign it.

The order of tests inside escaped() matters and deserves comments. The looksLikeAName test has to come before the hidden test, since "U" is not hidden and would otherwise pass through as itself. The validity test must also precede isHidden. A rejected byte comes back as a default Utf8Character, whose code point is 0, and 0 lies in the first hidden range. Testing isHidden first would write such a byte as U+0000 instead of its \xHH form.

Take the five bytes 61 E2 80 8B 62, which are "a", a zero-width space and "b". Today escapeForDisplay passes "a" through by the printable test with `length` 1, then decodes U+200B with `length` 3, finds it hidden and appends its name, then passes "b". The result is aU+200Bb. Under the new code the visitor is called at indexes 0, 1 and 4 with characters of length 1, 3 and 1. isHidden rejects both letters and accepts 0x200B, so the result is again aU+200Bb.

A second input covers the other two branches: the text U+41 followed by the byte FF. At index 0 looksLikeAName holds, so U+0055 is written. The characters "+", "4" and "1" come through unchanged. The byte FF starts no valid character, so it is written as \xFF. Present and new code both give U+0055+41\xFF. For the same input isValidUtf8 returns false at index 4, and displaysAsIs already returns false at index 0, because its visitor gets a non-empty string there.

Tab is the one control character that must still pass through. For code point 9, isHidden compares against the range that ends at 0x0008 and answers no, so escaped() returns an empty string without naming tab. An empty text never reaches the visitor: isValidUtf8 and displaysAsIs both return true for it, escapeForDisplay returns an empty string, and hiddenCharacters returns an empty vector, as they do now.

Dropping the printable test means ordinary ASCII now goes through a decode and a binary search. The decode of a byte below 0x80 is trivial, and the table has 31 ranges, so the search takes at most five comparisons. These functions serve file names, command fields and message text, which are probably short, and the existing code already builds a std::string for each character. I consider the single source of truth worth that cost.

isValidUtf8 has to be defined after everyCharacter. Rather than open a second unnamed namespace above it, I put the template at the start of the existing one and define isValidUtf8 right after that namespace closes, ahead of isHidden. The signatures of the public functions do not change, so callers such as the main window, which asks displaysAsIs before it pays for escapeForDisplay, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. Tab, space and "~" should display as they are, while 0x7F should become U+007F, since these now depend on the table alone. An invalid byte should be written as \xHH and never as U+0000. A real zero byte should be written as U+0000 and listed by hiddenCharacters, whereas an invalid byte should not be listed. A repeated hidden character should still appear once, in first-met order.

@@ -41,18 +41,22 @@
     return {.codePoint = value, .length = length, .valid = true};
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Whether visit(character, at) is true for every character of text; at is the index of its first
+// byte. Visits in order and stops at the first false. A byte that starts no valid character is
+// visited on its own, as a character of length 1 that is not valid.
+template <typename Visit>
+bool everyCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = decodeUtf8(text, at);
-        if (!character.valid) {
+        if (!visit(character, at)) {
             return false;
         }
         at += character.length;
     }
     return true;
 }
-
-namespace {
 
 // A "U" of the text that would read as the start of a U+XXXX name.
 bool looksLikeAName(std::string_view text, std::size_t at) {
@@ -62,24 +66,16 @@
            std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
 }
 
-// How the character at text[at] is written when it does not show as itself, else empty; length
-// is set to its bytes. Most names are printable ASCII, which needs no decoding.
-std::string escaped(std::string_view text, std::size_t at, std::size_t& length) {
-    length = 1;
-    const auto code = static_cast<unsigned char>(text[at]);
-    // Tested before the printable range, since "U" is printable ASCII and would otherwise pass
-    // through as itself.
+// How character, decoded at text[at], is written when it does not show as itself, else empty.
+std::string escaped(std::string_view text, std::size_t at, const Utf8Character& character) {
+    // Tested before isHidden(), since "U" is not hidden and would otherwise pass through as itself.
     if (looksLikeAName(text, at)) {
         return codePointName(U'U');
     }
-    if ((code >= 0x20 && code < 0x7F) || code == '\t') {
-        return {};
-    }
-    const Utf8Character character = decodeUtf8(text, at);
-    length = character.length;
-    // An invalid start is written as one \xHH byte. length is 1 here, so the next step looks at
-    // the following byte on its own.
+    // An invalid start is written as one \xHH byte. Also tested before isHidden(): its code point
+    // is 0, which is hidden and would be written as U+0000.
     if (!character.valid) {
+        const auto code = static_cast<unsigned char>(text[at]);
         char byte[8];
         std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned>(code));
         return byte;
@@ -88,6 +84,11 @@
 }
 
 }  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return everyCharacter(
+        text, [](const Utf8Character& character, std::size_t) { return character.valid; });
+}
 
 bool isHidden(char32_t codePoint) {
     const auto* const range =
@@ -101,40 +102,33 @@
 }
 
 bool displaysAsIs(std::string_view text) {
-    // escaped() overwrites length on every step, so the loop advances by whole characters, not
-    // bytes.
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        if (!escaped(text, at, length).empty()) {
-            return false;
-        }
-    }
-    return true;
+    return everyCharacter(text, [text](const Utf8Character& character, std::size_t at) {
+        return escaped(text, at, character).empty();
+    });
 }
 
 std::string escapeForDisplay(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        const std::string written = escaped(text, at, length);
-        shown += written.empty() ? text.substr(at, length) : std::string_view(written);
-    }
+    everyCharacter(text, [&shown, text](const Utf8Character& character, std::size_t at) {
+        const std::string written = escaped(text, at, character);
+        shown += written.empty() ? text.substr(at, character.length) : std::string_view(written);
+        return true;
+    });
     return shown;
 }
 
 std::vector<char32_t> hiddenCharacters(std::string_view text) {
     std::vector<char32_t> found;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = decodeUtf8(text, at);
-        // Invalid bytes have length 1 and are never listed. The linear find keeps each code point
-        // once, in the order first met.
+    everyCharacter(text, [&found](const Utf8Character& character, std::size_t) {
+        // Invalid bytes have code point 0 but are never listed. The linear find keeps each code
+        // point once, in the order first met.
         if (character.valid && isHidden(character.codePoint) &&
             std::find(found.begin(), found.end(), character.codePoint) == found.end()) {
             found.push_back(character.codePoint);
         }
-        at += character.length;
-    }
+        return true;
+    });
     return found;
 }
 
